`pm3200-cli help delete` prints the general help today, because any word after `help`, `--help` or `-h` is ignored. It should print the help of the command named, and `help library export` should reach the help for that export. An unknown name there should be a usage error, like any other unknown command. A mistyped command such as `dwonload` gets only a pointer to the general help; when a command is similar, the message should also suggest it. The general help should mention the new form, and its command list should no longer be able to drift from the commands that actually run.

`RunCli` takes the first argument as `command` and the remaining ones as `rest`. When `command` is `--help`, `-h` or `help`, it prints `MainHelp()` and returns `EXIT_OK` without looking at `rest`. So `help delete` and plain `help` give the same output, and a user who follows the habit from other command-line tools gets a page that tells them to type something else. The exit code 0 also hides the fact that the word was ignored, even when it names no command at all.

The second weakness is at the end of the same function. A name that matches none of the comparisons ends in the message "unknown command" plus the pointer to `--help`. For `dwonload` the program holds everything needed to say `download`, but it makes the user read the whole list to find a swapped pair of letters.

Both gaps have one cause. The command names exist only as string literals in a chain of `if` statements, and once more as prose inside the literal of `MainHelp`. Nothing in the program can go through them, so nothing can be compared with them. It also means that a new subcommand has to be entered in two places, and forgetting the help text is easy and goes unnoticed.

I therefore start with one table, returned by `Commands()`. Each entry has the name, the function that runs it, and its lines for the general help. `delete` needs two such lines, one for `--all` and one for `--row N`, so an entry holds a list of forms rather than a single summary. The `Run...` functions all have the signature that `RunCli` already relies on, so plain function pointers are enough.

The general help must keep its present layout. The summaries start after two spaces of indentation and a usage column of 22 characters, except for `library export -o FILE`, which fills those 22 characters itself and is followed by two spaces. Padding the usage to 20 characters and then always adding two spaces reproduces both cases: `ports` is padded to 20 and its summary starts where it does now, while the library line is longer than 20, is not cut, and still gets its two spaces. The only new text in that help is one line about `help <command>`.

For help on one command I could have added a help function to every entry, but the subcommands already own their help through `--help`, and the general help promises this for every command. The simplest correct way is to translate the request: `help delete` becomes the command `delete` with the single argument `--help`, and then follows the ordinary dispatch. The subcommand decides the text, the stream and the exit code, so the two spellings cannot differ.

More than one word has to be passed on because of `library export`. `help library export` becomes `library` with `export` and `--help`. I expect `RunLibrary` to look at its first word and hand the rest to its parser, but that still has to be checked, as does what it does with `--help` alone. Putting `--help` last keeps the order a user would type by hand.

Passing everything on unfiltered would be dangerous, though. `help delete --all --` would become `delete --all -- --help`, and after `--` an option parser treats `--help` as a plain argument. A request for help could then start a deletion. `HelpTopic` therefore drops every word that begins with a dash, so neither `--all` nor `--` can reach the command from a help request. If no word remains, as in `help --version`, the general help appears as it does today, and `help help` is answered the same way.

An unknown topic now counts as an unknown command. `help frobnicate` prints the general help with code 0 at present; afterwards it prints the unknown-command message to standard error and returns `EXIT_USAGE`. That difference is visible to a script, but the old answer claimed success for something that does not exist, so I consider the new one right. Since the request goes through the same lookup, `help dwonload` gets the suggestion too.

For the suggestions I count typing slips: a letter added, left out or replaced, and also two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common mistakes. With `prots` that matters, because one slip is allowed for every three characters typed, which gives 5 / 3 = 1. As a single swap it reaches `ports`; at a cost of two it would not.

The allowance scales with the length so that short words do not match everything. `foo` is allowed one slip and resembles no command, so its message stays exactly as it is now. `dwonload` has eight characters and is allowed two slips, needs one, and gets "Did you mean 'download'?" between the two existing lines. The comparison uses the lower-cased word, so `Download` is suggested as well, but `FindCommand` itself stays case-sensitive: the program proposes a command and never runs a guess.

Abbreviations need a separate rule, because `del` is three letters short of `delete` and no sensible slip limit covers that. A word that begins a command name therefore also matches. `d` begins `download`, `delete` and `doctor`, and all three are named in table order, joined by "or". An empty word begins every name, so it gets no suggestion at all.

The dispatch shrinks to a lookup, the unknown-command answer, and one call. `ScopedSilentBoxes` is now created only after the lookup succeeds, which is harmless because building the error text shows no message box. It still lives until the subcommand has returned. The comment at the top of the file says that `RunCli` answers help requests itself, and that is now true only of the general help, so it has to be corrected.

Tests drive `RunCli` through a scripted console, which suits this well. I would pin that `help delete` gives the same output and code as `delete --help`, that `help delete --all --` still only prints help, and that `help frobnicate` returns 1. For the suggestions, `dwonload`, `prots` and `d` cover a swap, the limit for a short word and several matches, while `foo` should give the message without a suggestion. One comparison of the general help's command block with its expected text guards the column layout.

@@ -1,7 +1,9 @@
 /*
  * Routes a command line to its subcommand and holds what the subcommands share: argument parsing,
- * the choice of ports and language, and the connection to a meter. RunCli answers help and version
- * requests itself, then calls one subcommand and returns that subcommand's exit code. A subcommand
+ * the choice of ports and language, and the connection to a meter. The subcommands stand in one
+ * table, from which the general help, the dispatch and the suggestions for a mistyped name are
+ * made. RunCli answers requests for the general help and the version itself; otherwise it calls
+ * one subcommand, with --help when "help COMMAND" asked for it, and returns its exit code. A subcommand
  * hands its arguments to CSubcommandParser, where a returned number means stop with that code. The
  * meter jobs then call ConnectToMeter, which blocks in a local event loop until the search has an
  * outcome. Settings travel in the CliEnvironment passed down through the calls, so a caller can
@@ -18,32 +20,137 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
 const char kProgram[] = "pm3200-cli";
 
+// One way to call a subcommand: a line of the general help.
+struct CommandForm {
+    const char* usage;
+    const char* summary;
+};
+
+// A subcommand: the name the user types, the function that runs it, its lines of the help.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, CliEnvironment& env);
+    std::vector<CommandForm> forms;
+};
+
+// Every subcommand, in the order of the general help.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"ports", RunPorts, {{"ports", "list the serial devices and whether you may open them"}}},
+        {"download",
+         RunDownload,
+         {{"download -o FILE", "download the history into a .hif, .csv or .xlsx file"}}},
+        {"delete",
+         RunDelete,
+         {{"delete --all", "delete every history record in the meter"},
+          {"delete --row N", "delete the record in row N"}}},
+        {"set-clock", RunSetClock, {{"set-clock", "set the meter's clock (default: now)"}}},
+        {"convert",
+         RunConvert,
+         {{"convert IN OUT", "convert a data file (.hif, .ref, .syf) to another kind"}}},
+        {"doctor",
+         RunDoctor,
+         {{"doctor", "check why a meter cannot be found, and how to fix it"}}},
+        {"library",
+         RunLibrary,
+         {{"library export -o FILE", "export records of the results library into a file"}}},
+    };
+    return commands;
+}
+
+// The subcommand of exactly this name, or null.
+const Command* FindCommand(const QString& name) {
+    const std::vector<Command>& all = Commands();
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const Command& c) {
+        return name == QLatin1String(c.name);
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The usage column of the general help; a longer usage pushes its summary to the right.
+constexpr int kUsageWidth = 20;
+
 QString MainHelp() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: pm3200-cli <command> [options]\n"
         "\n"
         "Talks to the PON optical power meter from a terminal.\n"
         "\n"
-        "Commands:\n"
-        "  ports                 list the serial devices and whether you may open them\n"
-        "  download -o FILE      download the history into a .hif, .csv or .xlsx file\n"
-        "  delete --all          delete every history record in the meter\n"
-        "  delete --row N        delete the record in row N\n"
-        "  set-clock             set the meter's clock (default: now)\n"
-        "  convert IN OUT        convert a data file (.hif, .ref, .syf) to another kind\n"
-        "  doctor                check why a meter cannot be found, and how to fix it\n"
-        "  library export -o FILE  export records of the results library into a file\n"
+        "Commands:\n");
+    for (const Command& c : Commands()) {
+        for (const CommandForm& form : c.forms)
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(QString::fromLatin1(form.usage).leftJustified(kUsageWidth),
+                             QString::fromLatin1(form.summary));
+    }
+    return text + QStringLiteral(
         "\n"
         "Run 'pm3200-cli <command> --help' for the options of a command.\n"
+        "'pm3200-cli help <command>' shows the same.\n"
         "\n"
         "Exit codes: 0 success, 1 usage error, 2 meter not found, 3 link lost during the job,\n"
         "4 file error, 5 the meter refused the setting.\n");
+}
+
+// The number of typing slips that turn one word into the other. A letter added, left out or
+// replaced counts as one, and so do two neighbouring letters swapped.
+qsizetype TypingSlips(const QString& a, const QString& b) {
+    // Row i of the table holds the slips between the first i letters of a and each beginning of
+    // b. A swap looks two rows back, so the last two rows are kept.
+    QList<qsizetype> older;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The commands the user may have meant: those the word begins, and those it is close to.
+QStringList SimilarCommands(const QString& typed) {
+    QStringList similar;
+    // An empty word begins every name and says nothing about what was meant.
+    if (typed.isEmpty())
+        return similar;
+    const QString word = typed.toLower();
+    // One slip for every three letters, so that a short word does not resemble everything.
+    const qsizetype allowed = word.size() / 3;
+    for (const Command& c : Commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(word) || TypingSlips(word, name) <= allowed)
+            similar << name;
+    }
+    return similar;
+}
+
+QString UnknownCommandText(const QString& command) {
+    QString guess;
+    const QStringList similar = SimilarCommands(command);
+    if (!similar.isEmpty())
+        guess = QStringLiteral("Did you mean '%1'?\n")
+                    .arg(similar.join(QStringLiteral("' or '")));
+    return QStringLiteral("pm3200-cli: unknown command '%1'.\n%2Run 'pm3200-cli --help' for "
+                          "the commands.\n")
+        .arg(command, guess);
 }
 
 // The link controller's message boxes have no window here: the subcommands say what happened
@@ -64,6 +171,20 @@
 private:
     MessageBoxHandler m_previous;
 };
+
+// The words after a help request that name a command, as in "help library export"; empty when the
+// general help is wanted. Options are dropped: a "--" passed on would turn the --help after it
+// into a plain argument, and the command would run instead of explaining itself.
+QStringList HelpTopic(const QStringList& words) {
+    QStringList topic;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            topic << word;
+    }
+    if (!topic.isEmpty() && topic.first() == QLatin1String("help"))
+        topic.clear();
+    return topic;
+}
 
 } // namespace
 
@@ -212,38 +333,33 @@
         console.Err(MainHelp());
         return EXIT_USAGE;
     }
-    const QString command = args.first();
-    const QStringList rest = args.mid(1);
+    QString command = args.first();
+    QStringList rest = args.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        console.Out(MainHelp());
-        return EXIT_OK;
+        const QStringList topic = HelpTopic(rest);
+        if (topic.isEmpty()) {
+            console.Out(MainHelp());
+            return EXIT_OK;
+        }
+        // "help COMMAND" goes on as "COMMAND --help", so both give the same answer.
+        command = topic.first();
+        rest = topic.mid(1);
+        rest << QStringLiteral("--help");
     }
     if (command == QLatin1String("--version")) {
         console.Out(QStringLiteral("pm3200-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return EXIT_OK;
     }
-    // Lives until RunCli returns, so it covers the whole subcommand and the old handler is back on
-    // every return path.
+    const Command* const known = FindCommand(command);
+    if (!known) {
+        console.Err(UnknownCommandText(command));
+        return EXIT_USAGE;
+    }
+    // Lives until RunCli returns, so it covers the whole subcommand and the old handler is back
+    // afterwards.
     ScopedSilentBoxes boxes(console);
-    if (command == QLatin1String("ports"))
-        return RunPorts(rest, env);
-    if (command == QLatin1String("download"))
-        return RunDownload(rest, env);
-    if (command == QLatin1String("delete"))
-        return RunDelete(rest, env);
-    if (command == QLatin1String("set-clock"))
-        return RunSetClock(rest, env);
-    if (command == QLatin1String("convert"))
-        return RunConvert(rest, env);
-    if (command == QLatin1String("doctor"))
-        return RunDoctor(rest, env);
-    if (command == QLatin1String("library"))
-        return RunLibrary(rest, env);
-    console.Err(QStringLiteral("pm3200-cli: unknown command '%1'.\nRun 'pm3200-cli --help' for "
-                               "the commands.\n")
-                    .arg(command));
-    return EXIT_USAGE;
+    return known->run(rest, env);
 }
 
 } // namespace cli
